The breaking tests check the exact frame in which the vase breaks for one delay only, the 2 seconds the test house gives it. A vase that ignored its own `delay` and always took 2 seconds would pass. The steering test also stops at "it needs a new press" without making that press, so an abandoned attempt could still count towards the next one unnoticed. Please cover a shorter and a longer delay to the exact frame, and check that a new press after an abandoned break takes the full time again and hands over one item.

The exact timing of a break is worked out inside the first test. It adds `static_cast<float>(kDt)` to `accumulated` until the sum reaches the literal 2, and counts the frames in `framesToBreak`. It then requires the vase to be whole and the bar to be below 1.0 in each frame of the loop, and broken one frame later. That is a strict check, but it is tied to one value. Nothing in it separates a vase that obeys its `delay` from one that simply takes two seconds.

`delay` is a public field of `Destruction`, and the scene of the test house sets it to 2 for this vase. A test can therefore set it on the live component before the cat starts. `Destruction` keeps a running `currentDelay` and declares no stored copy of the target, so the value is probably compared anew in each frame. That inference rests on the class declaration, because I have not checked the function that does the counting.

The steering test has a related gap. It lets about 1.5 s of a 2 s break go by, steers, and ends after 200 idle frames with the message "it needs a new press". The player's next action is exactly that press, and the test never makes it. If some of the earlier progress survived, the second attempt would finish early, and these closing lines would not show it.

Both gaps need the same frame-by-frame check, so I move it into the fixture as `holdUntilBroken(float seconds)`. The body keeps the accumulation, the loop and the two checks inside it as they are, with `seconds` in place of the literal 2. Copying the loop into three more places would work too, but the off-by-one in `framesToBreak` is subtle enough that I want it written once. Starting a break becomes `startBreak()`, which presses the paw, runs one frame and asserts that the vase is in action.

I pass the expected time as an argument and do not let the helper read `vase()->delay`. If it read the field, the first test would follow whatever the scene says and would no longer pin two seconds. With `holdUntilBroken(2)` the first test stays as strict as it is now, and a wrong delay in the scene still makes it fail.

Moving assertions into helpers has one catch: a fatal failure in GoogleTest only leaves the function it occurs in. Today a failed `ASSERT_FALSE(vase()->broken)` ends the whole test. To keep that, I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so that a vase that breaks too early does not set off a row of misleading failures further down.

The new delays need some care because of rounding. A frame is 0.02 s, so a delay such as 0.5 falls on a whole number of frames, and the last bit of a float sum could decide whether the break comes one frame earlier or later. I choose 0.75 and 2.75, which are 37.5 and 137.5 frames. Both lie halfway between two frames, so a rounding error in the sum cannot move the expected frame.

For 0.75, 37 additions give about 0.74 and 38 give about 0.76, so `framesToBreak` ends at 39. After the starting frame the vase must stay whole for 38 frames and be broken in the 39th. The present lines could not express this case, since their target is fixed at 2. A vase that ignored its field would still be whole at that point and would fail the check. For 2.75 the vase must stay whole for 138 frames and break in the 139th, so a fixed two seconds would trip the loop well before its end.

For the second press, I call `standAtVase()` again before starting. The single steered frame may have shifted the cat a little, and the helper puts it back at a known place and asserts that the vase is the offered element. Then `holdUntilBroken(2)` demands the full two seconds. If the abandoned 1.5 s still counted, the vase would break after roughly half a second, and the loop would stop at that frame. Checking for an inventory size of 1 afterwards also shows that the abandoned attempt handed nothing over.

The two delay tests also check that the inventory holds one item, and the shorter one checks that the broken look is shown, so they cover the result of the break as well as its timing. I write them as two separate tests and not as a loop over `reloadHouse()`. The menu scene stays loaded across a reload, so the inventory would probably carry the first case's key into the second, and the count would then depend on how that system treats items from an unloaded scene. A fresh fixture for each case avoids the question. Only test code changes here, and the existing checks keep their expected values.

@@ -19,33 +19,40 @@
   }
   bool window(const std::string& name) { return shown("Canvas/" + name); }
   float bar() { return ui()->progressAction->slider->fillAmount; }
+  // The paw pressed at the offered vase, and the frame run that starts the break.
+  void startBreak() {
+    pressPaw();
+    frame();
+    ASSERT_TRUE(vase()->isInAction());
+  }
+  // Holds still after startBreak. The frame that breaks the vase is the first whose accumulated
+  // time, counted as the vase counts it, has reached `seconds`.
+  void holdUntilBroken(float seconds) {
+    float accumulated = 0;
+    int framesToBreak = 1;
+    while (accumulated < seconds) {
+      accumulated += static_cast<float>(kDt);
+      ++framesToBreak;
+    }
+    for (int i = 1; i < framesToBreak; ++i) {
+      frame();
+      ASSERT_FALSE(vase()->broken) << "frame " << i;
+      EXPECT_LT(bar(), 1.0f) << "never a full bar";
+    }
+    frame();
+    EXPECT_TRUE(vase()->broken);
+  }
 };
 
 TEST_F(Breaking, BreaksInTheFirstFrameThatReachesTheDelayAndHandsOverTheKey) {
   standAtVase();
   EXPECT_TRUE(window("PressWindow"));
-  pressPaw();
-  frame();
-  ASSERT_TRUE(vase()->isInAction());
+  ASSERT_NO_FATAL_FAILURE(startBreak());
   EXPECT_FALSE(shown("Player/Body")) << "hidden while it works";
   EXPECT_TRUE(window("ProgressWindow"));
   EXPECT_FALSE(window("PressWindow"));
 
-  // The frame that breaks it is the first whose accumulated time, counted as the vase counts
-  // it, has reached 2 s.
-  float accumulated = 0;
-  int framesToBreak = 1;
-  while (accumulated < 2) {
-    accumulated += static_cast<float>(kDt);
-    ++framesToBreak;
-  }
-  for (int i = 1; i < framesToBreak; ++i) {
-    frame();
-    ASSERT_FALSE(vase()->broken) << "frame " << i;
-    EXPECT_LT(bar(), 1.0f) << "never a full bar";
-  }
-  frame();
-  EXPECT_TRUE(vase()->broken);
+  ASSERT_NO_FATAL_FAILURE(holdUntilBroken(2));
   EXPECT_TRUE(vase()->IsBroken());
   EXPECT_FALSE(window("ProgressWindow"));
   EXPECT_EQ(bar(), 0.0f) << "reset to 0 of 100";
@@ -59,6 +66,25 @@
   frames(5);
   EXPECT_EQ(paw()->lastInteractionElement.get(), nullptr);
   EXPECT_FALSE(window("PressWindow"));
+}
+
+// The delays of the next two tests end halfway between two frames, so that rounding in the
+// accumulated time cannot move the break.
+TEST_F(Breaking, ShorterDelayBreaksItSoonerAndStillHandsOverTheKey) {
+  vase()->delay = 0.75f;
+  standAtVase();
+  ASSERT_NO_FATAL_FAILURE(startBreak());
+  ASSERT_NO_FATAL_FAILURE(holdUntilBroken(0.75f));
+  EXPECT_TRUE(shown("RoomA/Vase/Broken"));
+  EXPECT_EQ(inventory()->inventory.size(), 1u);
+}
+
+TEST_F(Breaking, LongerDelayKeepsItWholeUntilThatDelayIsReached) {
+  vase()->delay = 2.75f;
+  standAtVase();
+  ASSERT_NO_FATAL_FAILURE(startBreak());
+  ASSERT_NO_FATAL_FAILURE(holdUntilBroken(2.75f));
+  EXPECT_EQ(inventory()->inventory.size(), 1u);
 }
 
 TEST_F(Breaking, SteeringDuringTheBreakAbandonsItAndOffersTheVaseAgain) {
@@ -78,6 +104,11 @@
   EXPECT_FALSE(vase()->broken);
   frames(200);
   EXPECT_FALSE(vase()->broken) << "it needs a new press";
+  // The new press takes the whole delay: nothing of the abandoned break counts.
+  standAtVase();
+  ASSERT_NO_FATAL_FAILURE(startBreak());
+  ASSERT_NO_FATAL_FAILURE(holdUntilBroken(2));
+  EXPECT_EQ(inventory()->inventory.size(), 1u);
 }
 
 TEST_F(Breaking, FrozenCatNeverBreaksItButAnUnfinishedBreakCompletesWhenReleased) {
